The ini file code keeps raw lines and their decoded texts in two parallel lists, so whoever inserts or changes a line must remember to update both. The search for a key inside a section is also written out twice, once for reading and once for writing, although both must settle on the same line when a key is repeated. Keep the two forms of a line together and give reads and writes a single key search, so that neither pair can drift apart. What is read and the bytes that are written must stay exactly as they are today.

`Document` holds `lines`, a vector of `RawLine`, and `texts`, a vector of `QString`, and its comment states the rule that ties them together: an insertion or edit must change both. Nothing enforces that rule. `writeString` follows it by hand in two places. The `insertLine` lambda calls `insert` on each vector, and the branch for an existing key assigns `doc.lines[*existing].bytes` and then `doc.texts[*existing]`. If a later change forgot one half of such a pair after an insertion, every following index would match one line and modify another.

The second weakness is the key search. `readString` loops over the section's range, classifies each text and stops at the first `Entry::Key` whose name matches. `writeString` has the same loop with the same condition, but it also tracks `lastFilled` along the way. A comment in `readString` promises that `writeString` changes that same line, and the promise holds only because the two loops happen to agree.

For the first problem I want one element per line. The smallest form is a `Line` that derives from `RawLine` and adds `text`, with `Document` holding a `std::vector<Line>`. A single `insert` then moves the bytes, the line break and the text together. The comment on `Document` loses its warning and keeps the part about a file without a mark, which is still true.

I considered putting `text` directly into `RawLine`. That would blur a type whose purpose is to be the line as the file has it, and `splitLines` would have to decode as well as split. With the derived struct, `splitLines` can keep returning raw lines, and `parse` pairs each one with its decoded text. Inheritance also means that `doc.lines[at - 1].eol` in `insertLine` reads as before, and any code that takes an element as `const RawLine&` keeps compiling. A member called `raw` would need an extra step at each of those accesses for no gain.

`Line` remains an aggregate, because C++17 allows a public base in aggregate initialization, and Qt 6 requires C++17 anyway. In `parse`, `{raw, decodeText(raw.bytes, doc.encoding)}` initializes the base from `raw` and the member from the decoded text. The vector returned by `splitLines` is a temporary, but the range-based `for` keeps it alive for the whole loop. The decoder gets the same bytes and the same encoding as it does now, so the texts come out identical.

For the second problem I add `findKey`, which takes the document, a range from `findSection` and a trimmed key name, and returns the index of the first matching line or `nullopt`. It returns an index and not an `Entry`, because the write has to modify the line and not just look at it. The rule that the first match wins then has one home, and its comment moves there from `readString`. `readString` classifies the found line once more to get its value, which costs very little next to loading and parsing the file on each call.

With the search separated, `writeString` no longer needs `lastFilled` during the scan. That variable matters only when the key is absent, so its computation can move into that branch. I start at `range->second` and step back while the line above is blank, stopping at `range->first`. This gives the same position as `lastFilled + 1`: directly after the last non-blank line, or directly below the header when the section has no content.

Take the lines "[A]", "x=1", "", "[B]" and a write of 2 to key y in section A. The range is 1 to 3. Today the loop sets `lastFilled` to 1 at the "x=1" line, leaves it there at the blank line, and inserts at 2. In the new code `findKey` returns `nullopt`, `at` starts at 3, drops to 2 because line 2 is blank, and stops because line 1 is not. The key goes in at 2 again, and the blank line still stands before "[B]".

If the section holds just one blank line, as in "[A]", "", "[B]", the range is 1 to 2. The present code keeps `lastFilled` at 0, the header, and inserts at 1. The new loop goes from 2 to 1 and stops there, because `at` is no longer greater than `range->first`. For a header with no lines after it, the range is empty, the backward loop does not run, and the key goes directly below the header in both versions.

An existing key takes the other branch. For "Width = 5" and a new value of 7, the text becomes "Width=7" before and after, since the name still comes from `classify` on the old text. I assign `line.text` first and encode the bytes from it, so both halves come from one string. The line's `eol` is not assigned, so its own break survives. With "x=1" followed by "x=2" in one section, a read still gives 1 and a write still changes the first of the two lines.

The comment in `findSection` also needs attention. It says that `begin - 1` is the header and that `writeString` depends on it, which was true because `lastFilled` started from that index. The new code depends on `begin` being the highest place where a key may be inserted, so the comment should say that. The note that a section without lines gives `begin == end` stays, because the backward loop has to cope with that case.

Callers see no difference: the signatures, the defaults and the error texts are untouched, so the settings code that goes through `readInteger` and `writeInteger` needs nothing. The tests worth having compare whole files byte for byte after a write: a new key before trailing blank lines, a new key in an empty section, a repeated key, and a last line without a break. A read after each write would confirm that both sides choose the same line. I would also run these on a UTF-16 file, because there the bytes and the text of a line differ most.

@@ -30,15 +30,19 @@
     QByteArray eol;
 };
 
-// lines[i] and texts[i] describe the same line, so an insertion or edit must change both. Without
-// a mark the encoding stays UTF-8 and the mark stays empty, which is also how the file is written
-// back.
+// A raw line together with its decoded text. The text is for matching; the bytes are written back.
+struct Line : RawLine
+{
+    QString text;
+};
+
+// Without a mark the encoding stays UTF-8 and the mark stays empty, which is also how the file is
+// written back.
 struct Document
 {
     TextEncoding encoding = TextEncoding::Utf8;
     QByteArray mark;
-    std::vector<RawLine> lines;
-    std::vector<QString> texts; // the decoded lines, for matching
+    std::vector<Line> lines;
 };
 
 struct Entry
@@ -122,9 +126,8 @@
         doc.encoding = mark.encoding;
         doc.mark = bytes.first(mark.size);
     }
-    doc.lines = splitLines(QByteArrayView(bytes).sliced(mark.size), doc.encoding);
-    for (const RawLine& line : doc.lines)
-        doc.texts.push_back(decodeText(line.bytes, doc.encoding));
+    for (const RawLine& raw : splitLines(QByteArrayView(bytes).sliced(mark.size), doc.encoding))
+        doc.lines.push_back({raw, decodeText(raw.bytes, doc.encoding)});
     return doc;
 }
 
@@ -146,16 +149,29 @@
 std::optional<std::pair<size_t, size_t>> findSection(const Document& doc, const QString& section)
 {
     // Later sections of the same name are not looked at, by reads or by writes.
-    for (size_t i = 0; i < doc.texts.size(); ++i) {
-        const Entry header = classify(doc.texts[i]);
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const Entry header = classify(doc.lines[i].text);
         if (header.kind != Entry::Section || !sameName(header.name, section))
             continue;
         size_t end = i + 1;
-        while (end < doc.texts.size() && classify(doc.texts[end]).kind != Entry::Section)
+        while (end < doc.lines.size() && classify(doc.lines[end].text).kind != Entry::Section)
             ++end;
-        // Begin is the line after the header, so it is at least 1 and begin - 1 is the header
-        // itself; writeString depends on that. A section with no lines gives begin == end.
+        // Begin is the line after the header, the highest place where writeString may insert a
+        // key. A section with no lines gives begin == end.
         return std::pair{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first line in `range` that sets `key` (already trimmed); nullopt when there is none.
+// The first match wins when a key is repeated, for reads and writes alike.
+std::optional<size_t> findKey(const Document& doc, const std::pair<size_t, size_t>& range,
+                              const QString& key)
+{
+    for (size_t i = range.first; i < range.second; ++i) {
+        const Entry entry = classify(doc.lines[i].text);
+        if (entry.kind == Entry::Key && sameName(entry.name, key))
+            return i;
     }
     return std::nullopt;
 }
@@ -202,14 +218,10 @@
     const auto range = findSection(doc, section.trimmed());
     if (!range)
         return def;
-    const QString wanted = key.trimmed();
-    // The first match wins when a key is repeated; writeString changes that same line.
-    for (size_t i = range->first; i < range->second; ++i) {
-        const Entry entry = classify(doc.texts[i]);
-        if (entry.kind == Entry::Key && sameName(entry.name, wanted))
-            return unquoted(entry.value);
-    }
-    return def;
+    const auto found = findKey(doc, *range, key.trimmed());
+    if (!found)
+        return def;
+    return unquoted(classify(doc.lines[*found].text).value);
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int def) const
@@ -246,33 +258,24 @@
         // Without this the new text would be joined to an unterminated last line.
         if (at > 0 && doc.lines[at - 1].eol.isEmpty())
             doc.lines[at - 1].eol = eol;
-        doc.lines.insert(doc.lines.begin() + at, RawLine{encodeLine(text), eol});
-        doc.texts.insert(doc.texts.begin() + at, text);
+        doc.lines.insert(doc.lines.begin() + at, Line{{encodeLine(text), eol}, text});
     };
 
     if (const auto range = findSection(doc, sectionName)) {
-        std::optional<size_t> existing;
-        // Starts at the header so that a section without content gets its key directly below it.
-        // For "[A]", "x=1", "", "[B]" the range is 1 to 3 and lastFilled ends at 1, so the key
-        // goes in at 2 and the blank line still separates the sections.
-        size_t lastFilled = range->first - 1; // the header
-        for (size_t i = range->first; i < range->second; ++i) {
-            const Entry entry = classify(doc.texts[i]);
-            if (entry.kind == Entry::Key && sameName(entry.name, keyName)) {
-                existing = i;
-                break;
-            }
-            if (!doc.texts[i].trimmed().isEmpty())
-                lastFilled = i;
-        }
-        if (existing) {
+        if (const auto existing = findKey(doc, *range, keyName)) {
             // The key keeps the spelling found in the file, but spaces around '=' go: writing 7 to
             // "Width = 5" gives "Width=7". The line's own break is untouched.
-            const QString text = classify(doc.texts[*existing]).name + u'=' + value;
-            doc.lines[*existing].bytes = encodeLine(text);
-            doc.texts[*existing] = text;
+            Line& line = doc.lines[*existing];
+            line.text = classify(line.text).name + u'=' + value;
+            line.bytes = encodeLine(line.text);
         } else {
-            insertLine(lastFilled + 1, keyName + u'=' + value);
+            // Goes back over the blank lines that end the section, at most to the line below the
+            // header. For "[A]", "x=1", "", "[B]" the range is 1 to 3 and the key goes in at 2, so
+            // the blank line still separates the sections.
+            size_t at = range->second;
+            while (at > range->first && doc.lines[at - 1].text.trimmed().isEmpty())
+                --at;
+            insertLine(at, keyName + u'=' + value);
         }
     } else {
         insertLine(doc.lines.size(), u'[' + sectionName + u']');
